Marked controls that don't show their own caption, such as the preview seek bar, the step slider and the time fields, get a tooltip from the string table but no accessible name. A screen reader can therefore announce such a control by its type and value without saying what it is for.

When tooltips are turned on for a window, please also give these controls an accessible name based on the string table. Buttons and text labels should keep announcing their own text, and a name that a window has already set should stay. Tooltips and visible captions must not change.

The loop in EnableToolTips reads the id of each marked widget, looks up its tooltip and calls setToolTip when there is one. It does nothing else for the widget, so the accessible name stays as the window left it, which is probably empty. Qt falls back to the tooltip for the accessible description but not for the name. A slider or edit field is therefore announced by its role and value, with at best a long sentence after it.

The table shows why this can't be solved by reusing the caption alone. The rows for IDC_SEEK_BAR, IDC_POSITION, IDC_STEP_TEXT and IDC_STEP_SLIDER have nullptr as their text, so there are no short words for them anywhere in the row. Their tooltips describe the control, but "Current time and frame position within this file segment" is too long to hear each time focus arrives. These four rows need a short name of their own.

Other rows already have usable words. IDC_START_TIME has "Start Time:", which is a good name once the colon is gone. The rebuild page puts such a caption into a separate QLabel that goes straight into the grid, so no buddy is set there and Qt can't connect the label to its field. Deriving the name from the text covers these rows without storing the same words twice.

I add a last member, spoken, to Entry with nullptr as its default. The default lets the rows that don't need it stay as they are, and Entry is still an aggregate because the file already relies on C++17 through its nested namespace. The alternative is a second table of names by id, but it could drift from the first, and the point of this table is one row per control id. I also don't put the new words into the text member, because ControlText would then return a caption for controls that have none today.

The main risk is naming too much. Qt uses an explicit accessible name in place of the text of a button or label. If a label shows a running time and I name it, the screen reader stops hearing the time. SpeaksOwnText therefore excludes QAbstractButton and QLabel. It tests the class and not whether the text is empty, because a label can be empty when the window is built and be filled later.

I can't tell from the table which widget class each of the four rows ends up on. The seek bar and the step slider are probably sliders, while the position and step texts may be read-only fields or labels. Both cases work: a field gets the name and still reports its content as its value, and a label is left alone. It still has to be checked in the preview window which case applies, but the result is sensible either way.

ApplySpokenName also returns early when accessibleName is already set, so a window that chooses a more specific name keeps it. This makes a second call to EnableToolTips on the same root harmless as well. An id without a row, or a row with neither spoken nor text, leaves the widget without a name, as now.

Two inputs show the difference. For a QSlider marked IDC_SEEK_BAR, the present loop sets the tooltip "File preview seek bar" and leaves accessibleName empty; the new one sets the same tooltip and the name "Preview position". For a QLineEdit marked IDC_START_TIME, the tooltip is "User selected start time for this file segment" in both cases, and the name goes from empty to "Start Time". A QPushButton marked IDC_RESET still has an empty accessibleName, and Qt goes on announcing its text, "Reset".

SpokenName has to turn a caption into plain words. It drops the '&' that marks a mnemonic in Qt and keeps one '&' where the caption has "&&", because the search resumes after the character that follows the removed mark. Then it trims blanks and removes one closing colon. A caption "&File:" would thus give "File", and "A && B" would give "A & B". The words in spoken are returned unchanged, since they are written to be heard.

I do the work inside EnableToolTips because the dialogs and pages already call it on themselves, so they gain the names without any change. The function name then covers slightly more than tooltips, which a short comment at the call explains. A test should mark a slider, a line edit, a label and a button, call EnableToolTips on their parent, and check the two names above, the empty names on the label and the button, and the tooltips. It should also check that a preset name survives and that ControlText(IDC_SEEK_BAR) is still empty.

@@ -1,5 +1,7 @@
 #include "app/gui/string_table.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QVariant>
 #include <QWidget>
 
@@ -10,6 +12,8 @@
   int id;
   const char* text;     // label or caption, nullptr when none
   const char* tooltip;  // stored with its leading '&', nullptr when none
+  // Accessible name for screen readers; nullptr when it follows from text.
+  const char* spoken = nullptr;
 };
 
 // The string table, one row per control id.
@@ -64,18 +68,18 @@
     {IDC_PLAY, "Play", "&Play the video segment"},
     {IDC_PAUSE, "Pause", "&Pause video playback"},
     {IDC_STOP, "Stop", "&Stop video playback and rewind to start point"},
-    {IDC_SEEK_BAR, nullptr, "&File preview seek bar"},
-    {IDC_POSITION, nullptr, "&Current time and frame position within this file segment"},
+    {IDC_SEEK_BAR, nullptr, "&File preview seek bar", "Preview position"},
+    {IDC_POSITION, nullptr, "&Current time and frame position within this file segment", "Current position"},
     {IDC_START_TIME, "Start Time:", "&User selected start time for this file segment"},
     {IDC_STOP_TIME, "Stop Time:", "&User selected stop time for this file segment"},
     {IDC_RESET, "Reset", "&Reset the segment start/stop times to the initial default values"},
     {IDC_SET_START, "Set Start Time", "&Set the start time for this file segment to the current time position"},
     {IDC_SET_STOP, "Set Stop Time", "&Set the stop time for this file segment to the current time position"},
     {IDC_STEP, "Step", "&Step the video position by the specified step interval and direction"},
-    {IDC_STEP_TEXT, nullptr, "&Current video step increment"},
+    {IDC_STEP_TEXT, nullptr, "&Current video step increment", "Current step increment"},
     {IDC_FWD, "Fwd", "&Set the video step direction - Forward"},
     {IDC_REV, "Rev", "&Set the video step direction - Reverse"},
-    {IDC_STEP_SLIDER, nullptr, "&Set the video step interval"},
+    {IDC_STEP_SLIDER, nullptr, "&Set the video step interval", "Step interval"},
     {IDC_PREVIEW_HELP, "Help", "&Open the Tessaline help file"},
     {IDC_PREVIEW_CANCEL, "Cancel", "&Cancel the Preview of this file segment - rejecting any user changes"},
     {IDC_PREVIEW_OK, "OK", "&End the Preview of this file segment - saving all user changes"},
@@ -104,6 +108,39 @@
 }
 
 constexpr const char* kIdProperty = "tessControlId";
+
+// True for widgets that screen readers announce by the text they show. An
+// accessible name would hide that text, even when it changes later.
+bool SpeaksOwnText(const QWidget* w) {
+  return qobject_cast<const QAbstractButton*>(w) != nullptr ||
+         qobject_cast<const QLabel*>(w) != nullptr;
+}
+
+// The accessible name held by a table row: its spoken words, or else its text
+// without mnemonic marks, outer blanks and closing colon. Empty when the row
+// has neither.
+QString SpokenName(const Entry& e) {
+  if (e.spoken) return QString::fromUtf8(e.spoken);
+  if (!e.text) return QString();
+  QString s = QString::fromUtf8(e.text);
+  // '&' marks a mnemonic, "&&" stands for one literal '&'.
+  const QChar mark = QLatin1Char('&');
+  for (auto i = s.indexOf(mark); i >= 0; i = s.indexOf(mark, i + 1))
+    s.remove(i, 1);
+  s = s.trimmed();
+  if (s.endsWith(':')) s.chop(1);
+  return s;
+}
+
+// Gives w the accessible name of control id, unless w shows its own text or
+// its window has named it already.
+void ApplySpokenName(QWidget* w, int id) {
+  if (SpeaksOwnText(w) || !w->accessibleName().isEmpty()) return;
+  const Entry* e = Find(id);
+  if (!e) return;
+  QString name = SpokenName(*e);
+  if (!name.isEmpty()) w->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -147,6 +184,8 @@
     if (id == 0) continue;
     QString tip = TooltipText(id);
     if (!tip.isEmpty()) w->setToolTip(tip);
+    // Qt reads the tooltip out as the description, but the name must be set.
+    ApplySpokenName(w, id);
   }
 }
 
